The session-end tests count quit requests, but they look at the window, the lock and the stored title only after the wait for the quit has returned. A SessionEnd that asked to quit first and closed the window right afterwards would pass, although a real application could then end with the change unwritten and the lock left behind. The tests should establish what is true at the moment quit is requested, for both a successful and a failed save. They should also cover SIGTERM and SIGHUP arriving together before any events run: nothing happens until the event loop runs, then one quit follows.

SessionEnd promises an order: the window is closed, which writes the files and gives the lock back, and only then does the quit hook run. The order matters because quit is where the real application stops. Anything that has not happened by then may never happen, so the state at that instant is what the user is left with after a logout.

The present tests do not observe that instant. Both signal tests pass a lambda that does nothing but `++quits`, wait until `quits > 0`, and then inspect the window or the files. In the first test a second signal and `QTest::qWait(50)` come between the quit and the checks on `window->isVisible()`, `storedTitle(path)` and the `.lock` file. The checks therefore describe the world some time after quit was requested, not when it was requested.

Take a SessionEnd that calls its hook and then closes the window in the same function. With SIGTERM, the present first test sees `quits` equal to 1, then a hidden window, the title "Кубок" on disk and no lock, because the close has finished by the time the wait returns. It passes. The failed-save test passes in the same way, since its checks also run only after control is back in the test body.

With a hook that looks around when it runs, the same wrong order gives a count of 1 but a visible window, a lock file still present and a stored title that is not "Кубок". The new expectations in the first test fail on all three. With the right order, the hook finds a hidden window, no lock and "Кубок", so the expectations hold with the program as its contract describes it.

I put the observation in the fixture as `recordQuit`, which returns a `SessionEnd::QuitHook` and fills a small record called `atQuit`. The alternative is to write a longer lambda in each test, but three tests need the same three facts, and copies would drift apart. Logging the order of calls through the file service is another option, yet it would say nothing about the window's visibility and would tie the tests to the steps of the save instead of its result.

The starting values of the record deserve care. If `windowVisible` and `lockHeld` started as false, a hook that never ran would look like a finished close. They start as true, the failing values, so silence cannot pass for success. The title starts empty, which fails the comparison with "Кубок" where the save should succeed. In the failed-save test an empty title would satisfy the inequality, but there the count of 1 already proves that the hook ran.

A repeated call must not overwrite the first observation, because a second quit could come after the window has finished closing and hide a wrong first one. The hook therefore raises the count on every call and records the rest only on the first. The first test runs its body once per signal, so `recordQuit` also starts a fresh record each time; otherwise the SIGHUP round would begin with the count left over from SIGTERM.

The checks after the wait stay. They still say something the record does not: that nothing undoes the result later, such as a lock that comes back or a file written again. In the first test the three at-quit expectations stand beside the existing ones, and in the failed-save test I also expect the window to be hidden at quit. A failed write must not keep the window open, because the root ignores failures when the window closes.

The other gap is the moment before the event loop runs. SessionEnd's handler is meant to write only a byte to a pipe and leave the closing to the event loop, since saving a file or touching widgets inside a signal handler is not safe. In the present first test the wait follows `raise` directly, so a handler that did the whole job on the spot would pass. `raise` returns only after the handler has run in the calling thread, so checking right after it is deterministic and needs no delay.

The new test raises SIGTERM and then SIGHUP without running events in between, which is plausible when a session and its terminal go down together. Right after both calls it expects a count of 0, a visible window, a file that is still dirty and a lock that still exists. It then waits for the quit and keeps events running for 50 ms, so that a quit wrongly caused by the second signal would arrive before the count is compared with 1. The existing second signal comes only after the first has been handled, so it does not cover two signals waiting at once.

Lifetimes need a moment's thought. The hook captures the fixture and a copy of the path, not the competition file, because that object may be gone once the window has closed. In the new test I use `file` only before events run, for the same reason. The hook reads the window through the fixture's own pointer, which still owns the window while the signal is being handled. Reading the stored title opens a separate database from the bytes on disk, so it neither disturbs the open file nor mistakes an in-memory change for a saved one.

The test of the restored handlers needs nothing here, because it is about `sigaction` and not about quitting. The fixture's comment does need a small correction: it says the checks go through a quit counter, and from now on they go through the record as well as the file on disk. No production code has to change, since the tests only pin down more exactly what SessionEnd already promises.

@@ -21,8 +21,8 @@
 
 using test::FaultyFileService;
 
-// Raises real signals against a real main window and checks, through the file on disk and a quit
-// counter, what SessionEnd does with them. The options replace clock, timers and ids, and the
+// Raises real signals against a real main window and checks, through the file on disk and atQuit,
+// what SessionEnd does with them. The options replace clock, timers and ids, and the
 // screen factory keeps the navigation it is given in lastNav. openEditedCompetition opens a
 // competition through that navigation, so a window must have built a screen first, and leaves one
 // change unwritten. The timers are moved by hand and no test moves them, so the write comes from
@@ -75,6 +75,29 @@
         return Database(test::readFile(path)).get(QStringLiteral("SELECT title FROM competition"))->text("title");
     }
 
+    // What stood when the quit hook first ran. The flags start at the failing values, so that a
+    // hook that never ran cannot pass for a finished close.
+    struct QuitRecord {
+        int count = 0;
+        bool windowVisible = true;
+        bool lockHeld = true;
+        QString title;
+    };
+
+    // A quit hook that notes in atQuit what an application quitting at that moment would leave
+    // behind. Starts a new record; a repeated call only raises the count.
+    SessionEnd::QuitHook recordQuit(const QString& path)
+    {
+        atQuit = QuitRecord{};
+        return [this, path] {
+            if (++atQuit.count > 1)
+                return;
+            atQuit.windowVisible = window->isVisible();
+            atQuit.lockHeld = QFile::exists(path + QStringLiteral(".lock"));
+            atQuit.title = storedTitle(path);
+        };
+    }
+
     test::TempHome home;
     QTemporaryDir settingsDir;
     std::shared_ptr<AccessRule> rule = std::make_shared<AccessRule>();
@@ -86,6 +109,7 @@
     int idCounter = 0;
     Navigation lastNav;
     std::unique_ptr<MainWindow> window;
+    QuitRecord atQuit;
 };
 
 TEST_F(SessionEndTest, ASessionSignalWritesTheChangeGivesTheLockBackAndQuits)
@@ -103,19 +127,22 @@
         // give back.
         ASSERT_TRUE(file.isSaveScheduled());
         ASSERT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
-        int quits = 0;
         {
-            SessionEnd sessionEnd(window.get(), [&] { ++quits; });
+            SessionEnd sessionEnd(window.get(), recordQuit(path));
             ASSERT_TRUE(sessionEnd.isListening());
             ASSERT_EQ(::raise(c.signal), 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return atQuit.count > 0; }, 2000));
             // A second signal while the first is handled changes nothing.
             ASSERT_EQ(::raise(c.signal), 0);
             // Keeps events running for a moment, so that a wrongly repeated quit would arrive
             // before the count is checked.
             QTest::qWait(50);
         }
-        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(atQuit.count, 1);
+        // All of it was done before the quit, not merely soon after.
+        EXPECT_FALSE(atQuit.windowVisible);
+        EXPECT_FALSE(atQuit.lockHeld);
+        EXPECT_EQ(atQuit.title, QStringLiteral("Кубок"));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(storedTitle(path), QStringLiteral("Кубок"));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
@@ -123,6 +150,29 @@
         // the old one.
         window.reset();
     }
+}
+
+TEST_F(SessionEndTest, SignalsRaisedTogetherWaitForTheEventLoopAndQuitOnce)
+{
+    CompetitionFile& file = openEditedCompetition();
+    const QString path = file.path();
+    SessionEnd sessionEnd(window.get(), recordQuit(path));
+    ASSERT_TRUE(sessionEnd.isListening());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    // Both handlers have run, but no events yet: the closing is still to come.
+    EXPECT_EQ(atQuit.count, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(file.isDirty());
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atQuit.count > 0; }, 2000));
+    // Time for a wrong second quit to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(atQuit.count, 1);
+    EXPECT_FALSE(atQuit.windowVisible);
+    EXPECT_FALSE(atQuit.lockHeld);
+    EXPECT_EQ(atQuit.title, QStringLiteral("Кубок"));
 }
 
 TEST_F(SessionEndTest, AFailedSaveStillGivesTheLockBackAndQuits)
@@ -137,11 +187,13 @@
         fault.times = -1;
         return fault;
     }());
-    int quits = 0;
-    SessionEnd sessionEnd(window.get(), [&] { ++quits; });
+    SessionEnd sessionEnd(window.get(), recordQuit(path));
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 2000));
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atQuit.count > 0; }, 2000));
+    EXPECT_EQ(atQuit.count, 1);
+    EXPECT_FALSE(atQuit.windowVisible);
+    EXPECT_FALSE(atQuit.lockHeld);
+    EXPECT_NE(atQuit.title, QStringLiteral("Кубок"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
     EXPECT_NE(storedTitle(path), QStringLiteral("Кубок"));
 }
